When a file cannot be leased it is read piece by piece, and nothing notices another program writing it meanwhile, so the caller can get the start of one version and the end of another. The copy made when a lease is broken has the same hole: the file is checked before the copying, not after it. Both copies should come from one state of the file, as far as its size and modification time can tell. A regular file that keeps changing while it is read should fail to load with the existing "was changed by another program while in use" text.

A mapped file promises its caller the bytes of the file as they were, and two paths here make a copy of those bytes. One is the fallback at the end of the constructor, taken when there is no lease. The other is `copy_in_place`, which runs when a lease is being broken. In both, the file can change while the copy is under way and the present code does not find out.

The fallback is a plain loop: it reads up to 65536 bytes at a time into `buf`, appends them to `copy_`, and stops when `read` returns 0. It never compares the file's status before and after. The comment above the lease calls says the lease is refused for a file open for writing, so this path serves precisely the files most likely to change during the loop.

Take a file of 200,000 bytes that another program holds open. The loop gets 65,536 bytes, then another 65,536, then 65,536 again, then 3,392, then 0. If the other program rewrites the file at the same length between the second and third reads, `copy_` ends with 131,072 old bytes followed by 68,928 new ones. The length is right and no call failed, so the constructor returns normally. In an archive or a string table, the offsets in the front part would then point into a back part they were not written for.

The lease path has a narrower version of the same fault. `settle_breaks` calls `unchanged(s)` first and `copy_in_place(s)` second. The writer is held back while we copy, but the file's opening comment says the system takes a lease back by itself after its break time. If the process is stopped in the middle of the `memcpy` for longer than that, the writer goes ahead. Once we resume, the rest of the `memcpy` can pick up new bytes, the copy takes the mapping's address, and the run goes on. `SIGBUS` does not help, since it comes only when the file has lost the bytes being read.

For the lease path the cure is to move the check. Whatever changed the size or modification time before the copying is still seen after it, so one check after the `memcpy` covers both cases, and I do not need to keep the earlier one. It belongs inside `copy_in_place`, before `mprotect` and `mremap`, so that a mixed copy is unmapped and never reaches the address the views use. The caller already ends the run when the function returns false. Asking for the lease again after the copy would not serve, because a lease being broken already reports something other than `F_RDLCK`; that is how the loop recognises a break in the first place.

There is one cost to checking only afterwards: a file that changed before the handler got to it is copied for nothing before the run ends. That is a wasted copy on the way to `end_run`, so it does not matter. If the file was shortened, the `memcpy` itself may fault, and the `SIGBUS` handler should end the run with the same line, since its slot is in the `busy` state by then.

For the fallback, ending the run would be too harsh, because nobody holds a view of the bytes yet. I take the file's size and modification time before the first read and compare them after the last one. If they differ, I drop the bytes, wait, go back to offset 0 and read again. In the 200,000-byte example the first try sees a new modification time, waits 20 milliseconds, and the second try returns 200,000 bytes of the new version, provided the writer has finished by then.

The retries need a limit, since a program that appends without pause would otherwise hold us for ever. I allow five tries with waits of 20, 40, 80 and 160 milliseconds between them, 300 in all besides the reading itself. A writer finishing a save usually fits in that. After the fifth mismatch I throw a `Util::Failure` with the text the FATAL ERROR line already carries. Returning the last try instead would keep today's fault, only less often. A caller does notice this: a file under constant writing now fails to load where it used to give mixed bytes. `Util::Failure` derives from `Util::Error`, as the system errors raised here do, so general failure handlers should take it.

I considered trying for the lease again after each wait, so that a file whose writer has closed it could still be mapped. That would mean looping over the slot setup as well, and reading such a file is already the accepted outcome, so I leave that part alone.

The comparison applies to regular files only. A pipe cannot be rewound, and its status says nothing about its contents, so it is read once to its end as now. If the first `fstat` fails, the file is also read once, because the present constructor goes on to read in that case too. The status is taken afresh at the start of each try rather than reused from the constructor, so a change made before reading starts does not cost a retry.

The size and modification time now serve two users, the slot and the reader, so they become a small `file_stamp` that the slot holds, with one comparison for both. That comparison is a single `fstat` and some integer tests, which keeps it fit for the signal handler. I leave the change time out, because a new hard link or a change of permissions would move it without touching a byte, and the backup writer makes hard links to game files.

A stamp has its limits. Two writes of equal length within one tick of the file system's clock can leave the same modification time, and a writer that pauses halfway for longer than our reading shows us a stable half. In both cases the status gives no sign of it, and the lease path relies on the same two values. The rule is therefore one state of the file by size and time, not a finished file.

The constructor closes the descriptor by hand on its error path today and saves `errno` around the `close`. With three places that can now raise, I prefer a small holder that closes on every way out. `raise_sys_error` builds its text from `errno` before the unwinding begins, so the message stays correct without the saving. The holder is made only after the mapped branch has returned, since that branch keeps the descriptor for its lease.

Tests should cover a file held open for writing but left alone, which must still be read whole on the first try with `mapped()` false. A second case has a thread rewriting an open file with a single repeated byte value per version, then stopping. The result must hold one value throughout. A third keeps appending until the constructor returns and expects the `Failure` text. A pipe should still give all its bytes. The check after the lease copy needs a process stopped past the break time in mid-copy, so I would settle for reviewing it rather than build a slow and fragile test.

@@ -9,7 +9,14 @@
 // lease back by itself after its break time (45 seconds by default), which
 // only a process stopped all that time lets happen; a read of bytes the file
 // lost then faults with SIGBUS, and the run ends at once with a FATAL ERROR
-// line and status 1, as a kill would end it.
+// line and status 1, as a kill would end it. It ends the same way when the
+// file proves changed once the handler has copied it, since the copy may then
+// mix two states of the file.
+//
+// A file that cannot be leased is read, and nothing holds its writers back. So
+// a regular file written between the first read and the last is read again
+// after a short wait, and fails with the text of that line when it keeps
+// changing.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,9 +27,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "foundation/failure.h"
 #include "foundation/files.h"
@@ -37,14 +46,31 @@
 // (being set up, which the handlers leave alone) -> leased -> copied; busy
 // while a copy is made.
 enum slot_state : int { free_slot, taken, leased, busy, copied };
+
+// What tells one state of a file from another: its size and modification time.
+struct file_stamp {
+    off_t size = 0;
+    timespec mtime{};
+};
+
+file_stamp stamp_of(const struct stat& sb) {
+    return {sb.st_size, sb.st_mtim};
+}
+
+// Whether the open file is still in the state of the stamp. One system call:
+// the signal handler asks it too.
+bool still_at(int fd, const file_stamp& was) {
+    struct stat sb;
+    return ::fstat(fd, &sb) == 0 && sb.st_size == was.size &&
+           sb.st_mtim.tv_sec == was.mtime.tv_sec && sb.st_mtim.tv_nsec == was.mtime.tv_nsec;
+}
 
 struct slot {
     std::atomic<int> state{free_slot};
     int fd = -1;
     char* addr = nullptr;
     std::size_t len = 0;  // whole pages
-    off_t size = 0;       // the file's size and modification time when leased
-    timespec mtime{};
+    file_stamp stamp;     // the file's state when leased
     const char* message = nullptr;  // the FATAL ERROR line
     std::size_t message_len = 0;
 };
@@ -69,20 +95,19 @@
 }
 
 bool unchanged(const slot& s) {
-    struct stat sb;
-    return ::fstat(s.fd, &sb) == 0 && sb.st_size == s.size && sb.st_mtim.tv_sec == s.mtime.tv_sec &&
-           sb.st_mtim.tv_nsec == s.mtime.tv_nsec;
+    return still_at(s.fd, s.stamp);
 }
 
 // Puts a copy of the mapped bytes in the mapping's place; false when there is
-// no memory for it.
+// no memory for it, or when the file is not as it was leased once the bytes
+// are copied (some of them may then be new ones).
 bool copy_in_place(const slot& s) {
     void* m = ::mmap(nullptr, s.len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) {
         return false;
     }
     std::memcpy(m, s.addr, s.len);
-    if (::mprotect(m, s.len, PROT_READ) != 0 ||
+    if (!unchanged(s) || ::mprotect(m, s.len, PROT_READ) != 0 ||
         ::mremap(m, s.len, s.len, MREMAP_MAYMOVE | MREMAP_FIXED, s.addr) == MAP_FAILED) {
         ::munmap(m, s.len);
         return false;
@@ -101,8 +126,9 @@
             continue;
         }
         // The writer waits for us, so the file is as it was leased unless
-        // the system took the lease back meanwhile.
-        if (!unchanged(s) || !copy_in_place(s)) {
+        // the system took the lease back meanwhile. That can happen during
+        // the copying too, so the file is checked after it.
+        if (!copy_in_place(s)) {
             end_run(s);
         }
         ::fcntl(s.fd, F_SETLEASE, F_UNLCK);
@@ -185,6 +211,61 @@
     s.state.store(free_slot);
 }
 
+// The failure of a file that changed while its bytes were needed.
+Util::Failure changed_in_use(const std::string& name) {
+    return Util::Failure("[" + name + "] was changed by another program while in use");
+}
+
+// Closes a descriptor on every way out of its block.
+struct fd_closer {
+    int fd;
+    ~fd_closer() { ::close(fd); }
+};
+
+// The bytes of fd from where it stands to its end.
+std::string read_to_end(int fd, const std::string& name) {
+    std::string bytes;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            Util::raise_sys_error(name);
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// How often a file that changes while it is read is tried, and the wait after
+// the first try; each later wait is twice the one before.
+constexpr int read_tries = 5;
+constexpr std::chrono::milliseconds first_wait{20};
+
+// The bytes of a file just opened, all from one state of it when it is a
+// regular file. Anything else (a pipe, a device) can be read only once.
+std::string read_one_state(int fd, const std::string& name) {
+    for (int tries = 1;; ++tries) {
+        struct stat sb;
+        const bool regular = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+        std::string bytes = read_to_end(fd, name);
+        if (!regular || still_at(fd, stamp_of(sb))) {
+            return bytes;
+        }
+        if (tries == read_tries) {
+            throw changed_in_use(name);
+        }
+        std::this_thread::sleep_for(first_wait * (1 << (tries - 1)));
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            Util::raise_sys_error(name);
+        }
+    }
+}
+
 }  // namespace
 
 mapped_file::mapped_file(const std::string& path) {
@@ -196,10 +277,7 @@
     struct stat sb;
     slot* s = nullptr;
     if (::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size > 0) {
-        message_ =
-            "\nFATAL ERROR: " +
-            Util::Failure("[" + p + "] was changed by another program while in use").printable() +
-            "\n";
+        message_ = "\nFATAL ERROR: " + changed_in_use(p).printable() + "\n";
         s = take_slot();
     }
     if (s != nullptr) {
@@ -222,8 +300,7 @@
             view_ = std::string_view(static_cast<const char*>(m), size);
             s->addr = static_cast<char*>(m);
             s->len = (size + page - 1) / page * page;
-            s->size = sb.st_size;
-            s->mtime = sb.st_mtim;
+            s->stamp = stamp_of(sb);
             s->message = message_.c_str();
             s->message_len = message_.size();
             s->state.store(leased);
@@ -235,25 +312,9 @@
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         give_back(*s);
     }
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            Util::raise_sys_error(p);
-        }
-        if (n == 0) {
-            break;
-        }
-        copy_.append(buf, static_cast<std::size_t>(n));
-    }
+    const fd_closer closer{fd};
+    copy_ = read_one_state(fd, p);
     view_ = copy_;
-    ::close(fd);
 }
 
 bool mapped_file::is_unchanged_file_at(const std::string& path) const {
